The term screens take blanks as a search term. One space in the field is enough to enable Next, and accepting it replaces the last good term with that space. Stray blanks around or between words are also stored as typed. Blanks here means spaces (full-width and no-break ones too), tabs and line breaks. A field holding only blanks should count as empty, and pressing Enter there should keep the screen open with the blanks selected for overtyping. An accepted term should lose its outer blanks and have a single ordinary space between words.

The question these lines answer is whether the field holds a term, and they answer it by counting characters. FieldIsEmpty compares GetWindowTextLength with zero, and OnNext looks at whether text[0] is the terminator. Both tests are correct for a field with nothing in it, but both treat a blank like any other character, so a field that looks empty to the user can pass as a filled one.

Take a field that holds one space. GetWindowTextLength returns 1, so FieldIsEmpty is false and OnTextChange enables Next. If the user then accepts, text[0] is the space and not 0, so OnNext passes the space to StoreFieldText, records the box state and ends the screen with IDM_SELECT. The term accepted earlier is gone, and the caller goes on to search for a space.

The milder form of the same weakness is a real term with untidy blanks. A field holding "take  off " with two inner spaces and one trailing space is stored exactly like that. How the search treats those blanks is outside these lines, but a dictionary lookup probably compares text fairly literally, and a trailing space that the user cannot see is a poor reason for a missing result.

I want one definition of the term in the field, used both where Next is enabled and where the term is accepted. If only OnNext ignored blanks, Next would light up for a space and then do nothing when tapped. If only FieldIsEmpty did, Enter would still accept the space, because IDOK can arrive from the keyboard whatever state the menu bar button has. So the reading and the tidying go into one helper, ReadTerm, and both places rely on its returned length.

The helpers are free functions in an unnamed namespace. They need nothing from the object except the field's handle, which Field() already supplies, so the class declaration stays as it is and the derived screens compile unchanged. ReadTerm takes its buffer as a reference to an array of kTermCapacity characters, so the size given to GetWindowText cannot drift away from the size of the buffer that receives the text.

For the set of blanks I list the characters explicitly in IsTermBlank. The plain space is the obvious one. Tabs, line breaks and no-break spaces can come with pasted text. The ideographic space U+3000 matters here in particular, because a Japanese input method produces it and one of the two screens takes a Japanese term. A library classification such as iswspace works on wchar_t and depends on the locale, while WCHAR is char16_t here, so an explicit switch is easier to predict and to test.

TidyTerm works in place with one pass. A blank only sets a flag, and only when something has already been written, which drops leading blanks. The flag becomes a single space when the next non-blank character arrives, so trailing blanks never produce one. The write position cannot pass the read position, because each space written stands for at least one blank that has already been read. The result is therefore never longer than the input and always leaves room for the terminator.

With the new lines, a field holding one space gives a length of 0. FieldIsEmpty is true, OnTextChange keeps Next grey, and OnNext returns before StoreFieldText and before the box is read. The field "take  off " becomes "take off", which has length 8, and that is the text StoreFieldText receives. A field holding "apple", U+3000 and "pie" becomes "apple pie" with an ordinary space, and a field holding just "go" comes through unchanged.

Enter on a field of blanks needs slightly more than an early return. If the screen simply stays open, the user sees an apparently empty field that rejects Enter, and anything typed next is added after the invisible blanks. I select the whole content with EM_SETSEL from 0 to the text length, so the next character replaces the blanks. For a field that is truly empty both ends are 0, which selects nothing, so that case keeps its present behaviour.

I considered rewriting the field itself, either on every change or when Next is refused. Tidying while the user types would be wrong, because the space between two words is a trailing blank until the second word begins, and it would vanish under the user's fingers. Clearing the field on a refused Enter would work, but it discards input without being asked and triggers another change notification. Selecting leaves the content in place and is easy to undo by moving the caret.

FieldIsEmpty now copies the text instead of only asking for its length, and it does so on each change notification. The buffer is a small array on the stack and the field is limited to kTermCapacity - 1 characters, so the cost is negligible. The comment beside that limit says that OnNext does the reading into the buffer. That would no longer be accurate, so it has to name ReadTerm. The file comment should also state the rule about blanks, because it describes what an accepted term is.

The derived screens deserve a check. The Japanese screen reads its field directly with GetWindowText in at least one place, so whatever it does with that raw text still sees the blanks. If it shows the kana while the user types, that is probably harmless and even desirable. If it decides on its own whether Next is enabled, without FieldIsEmpty, it has to be brought into line separately. The text handed to StoreFieldText is tidy for both screens, since it comes from the shared OnNext, provided an override ends up calling it.

There is one visible consequence beyond the refusal. Because the field is filled from StoredFieldText when the screen opens, a user who typed stray blanks will probably find the tidied term on returning, not the exact keystrokes. I think that is right, because the field then shows what was accepted. The limit still counts raw characters, so blanks use up room while typing, which is acceptable for a field of this size.

Tests should pin down both halves together. With one space, and again with one U+3000, Next must be disabled, IDOK must leave the dialog running, and the stored term and GetExact must keep their earlier values even if the box was ticked in the meantime. The selection should then run from 0 to the text length. For accepted input, "take  off " must be stored as "take off", a term with leading blanks must start at its first letter, and "go" must be stored as "go" and end the screen with IDM_SELECT.

@@ -5,6 +5,10 @@
  * commands, sizing, colours and the Back key. Only OnNext writes the field and the box back to the
  * object, so every other exit leaves the last accepted term and box state as they were. The tile
  * brush, its bitmap and the caption belong to a single run.
+ *
+ * Blanks alone are not a term: a field that holds nothing else counts as empty, both for the state
+ * of Next and when the user accepts. An accepted term is stored without blanks at its ends and with
+ * one ordinary space between its words. The field itself keeps what the user typed.
  */
 #include "words/CTermScreen.h"
 
@@ -18,6 +22,56 @@
 #include "resources/WordSearchIds.h"
 
 using namespace wce;
+
+namespace {
+
+// Blanks come from more than the space bar: pasted text can bring tabs, line breaks and no-break
+// spaces, and a Japanese input method types the ideographic space U+3000.
+bool IsTermBlank(WCHAR character) {
+    switch (character) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tidies the term in place and returns its new length: blanks at the ends go, and each run of
+// blanks between words becomes one space. "  take \t off " becomes "take off", length 8.
+int TidyTerm(WCHAR* text) {
+    int length = 0;
+    bool gap = false;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (IsTermBlank(text[i])) {
+            // Blanks ahead of the first word leave no gap to fill.
+            gap = length > 0;
+            continue;
+        }
+        // The space is written only once another word follows, so blanks at the end leave none.
+        // It stands for at least one blank already read, so writing never overtakes reading.
+        if (gap) {
+            text[length++] = u' ';
+            gap = false;
+        }
+        text[length++] = text[i];
+    }
+    text[length] = 0;
+    return length;
+}
+
+// Reads the field's text as a tidied term and returns its length; 0 means that the field is empty
+// or holds only blanks. The field is not changed.
+int ReadTerm(HWND field, WCHAR (&term)[kTermCapacity]) {
+    GetWindowText(field, term, kTermCapacity);
+    return TidyTerm(term);
+}
+
+}  // namespace
 
 CTermScreen::CTermScreen(UINT templateId, DLGPROC procedure, int fieldId, UINT tileBitmapId)
     : m_templateId(templateId), m_procedure(procedure), m_fieldId(fieldId), m_tileBitmapId(tileBitmapId) {}
@@ -47,7 +101,9 @@
 }
 
 bool CTermScreen::FieldIsEmpty() const {
-    return GetWindowTextLength(Field()) == 0;
+    // The same reading as in OnNext, so Next is never enabled for text that OnNext would refuse.
+    WCHAR text[kTermCapacity] = {};
+    return ReadTerm(Field(), text) == 0;
 }
 
 // Needs the menu bar in place, so OnInitDialog calls it after SetUpScreen and after the stored
@@ -59,10 +115,13 @@
 
 void CTermScreen::OnNext() {
     WCHAR text[kTermCapacity] = {};
-    GetWindowText(Field(), text, kTermCapacity);
-    // An empty field returns before anything is stored, so the earlier term and box state survive
-    // and the screen stays open.
-    if (text[0] == 0) {
+    HWND field = Field();
+    // A field without a term returns before anything is stored, so the earlier term and box state
+    // survive and the screen stays open. Enter gets here even while Next is greyed.
+    if (ReadTerm(field, text) == 0) {
+        // Any blanks in the field are selected, so the next character typed replaces them. In an
+        // empty field both ends are 0 and nothing is selected.
+        SendMessage(field, EM_SETSEL, 0, GetWindowTextLength(field));
         return;
     }
     StoreFieldText(text);
@@ -74,6 +133,8 @@
     EndScreen(command);
 }
 
+// The field is only read here, not tidied: the space between two words is a blank at the end until
+// the second word is begun, and must not vanish while the user is typing.
 void CTermScreen::OnTextChange() {
     EnableMenuBarButton(m_dialog, IDM_SELECT, !FieldIsEmpty());
 }
@@ -114,8 +175,8 @@
         SetWindowText(dialog, m_caption);
     }
     HWND field = Field();
-    // The limit is one less than the capacity, leaving room for the terminator when OnNext reads
-    // the text into its buffer.
+    // The limit is one less than the capacity, leaving room for the terminator when ReadTerm reads
+    // the text into a buffer. It counts the characters as typed, blanks included.
     SendMessage(field, EM_LIMITTEXT, kTermCapacity - 1, 0);
     SetWindowText(field, StoredFieldText());
     const int end = GetWindowTextLength(field);
